What a new-mail notification offers and does when its buttons are pressed is tested only over the session bus, and those tests are skipped when the mock service's log variable is not set. Nowhere do we check that pressing "Archive" really asks for the message to be archived, and the check on an open request ignores the account. Please cover, without a bus, the actions offered for a single arrival and for several, archiving a single arrival, and opening the newest of several. Requests should be checked for both account and message id, including in the existing bus test.

The recording notifier receives a complete `Notification`, but its `show` keeps only the title and the body as a pair of strings. `Notification` also carries `actions` and `onAction`, and both are lost as soon as `show` returns. A test built on this notifier can therefore say which text was posted, but not which buttons came with it or what those buttons do.

That leaves the buttons to the bus tests. The opening comment says that these tests are skipped when the log variable is not set, so on a machine without the mock service nothing about the actions is checked. Yet the choice of actions and the requests they raise belong to `showNewMail`, and `Notifier` is an interface precisely so that this part can be observed without a desktop service.

The bus test also leaves two things loose. It ends by expecting zero archive requests, which is right for a notice about several messages, but a zero count cannot show that archiving works at all. And its check of the open request reads only argument 1, the remote id. The signal is declared with the account id first, and the application needs both values to find the message.

Take a notice with the text "One new message.", the message 41 of the account me@x.test, and `single` set. Today the recorder stores the pair "Fenro" and "One new message.", and that pair would be the same if "Archive" were missing or raised an open request. With whole notifications recorded, the same notice yields the list default, Open, archive, Archive. Calling `onAction` with "archive" must then give one archive request naming me@x.test and 41, and no open request.

The account gap shows in the same way. If the open request arrived with an empty account and the remote id 42, the present comparison of argument 1 with `second.remoteId` would still pass. Comparing the complete request with `second` fails in that case, because `NotifiedMessage` has a defaulted equality over both of its fields. The old requirement that the id is 42 and not 41 is still part of that comparison, so the check becomes stricter and gives nothing up.

I prefer to store the `Notification` itself in `shown` rather than add a second container for the actions beside the pairs. One record per call keeps text, actions and callback together, and the size and emptiness checks on `shown` keep their meaning. The only cost is that the check on the title and body has to compare two members instead of one pair. It still requires "Fenro" and "One new message.", so it is exactly as strong as before.

Another way would be to extend the bus test with an archive press on a single arrival. The first notification of a new notifier goes out with a replaces id of 0, so the log line does not reveal the id that the mock assigned, and the test would need another notice just to learn it. It would also still be skipped without the mock. Calling the recorded callback is shorter and covers the part that matters here, namely which request a key leads to. The delivery of a press over the bus stays with the existing test.

Two small helpers keep the new checks readable. `NotificationAction` has no equality operator, so I flatten the actions to a `QStringList` of alternating keys and labels, the order in which the notification protocol lists them too. Comparing the complete list pins down the order and also the absence of further entries, so a notice for several messages that still offered "Archive" would fail. The second helper turns the arguments of a recorded signal into a `NotifiedMessage`, and the bus test can use it as well.

Some details need care. The spies have to exist before the callback is called, since they record only from their creation on. The requests are probably emitted directly from the callback, but I process pending events before counting, so the tests do not depend on that. The sizes of `shown` and of the spy are asserted before an element is read, and `onAction` is asserted to be set before it is called, because calling an empty `std::function` would throw and hide the real cause. Each test presses one button, so neither relies on a callback surviving a second press.

For several arrivals the test presses "default" and expects one open request for message 42 and no archive request. I do not press "archive" on that recorded notification. The key is not offered there, and whether a press of it is filtered by the callback or by the desktop notifier still has to be checked, so expecting a particular result at this level would be a guess. The bus test already expects that no archive request comes out at the end, whichever layer is responsible.

@@ -5,6 +5,7 @@
  * notices go to. The bus tests read the mock's log file to see what was sent, and use its control
  * interface to change capabilities and to emit button presses. They share one log, so each run
  * tags its texts with a random marker, and they are skipped when the log variable is not set.
+ * Without the bus, a button is pressed by calling the callback of a recorded notification.
  */
 #include "core/notifications/freedesktop_notifier.h"
 #include "core/notifications/notifications.h"
@@ -42,11 +43,12 @@
 
     QCoro::Task<> show(Notification notification) override
     {
-        shown.emplace_back(notification.title, notification.body);
+        shown.push_back(std::move(notification));
         co_return;
     }
 
-    std::vector<std::pair<QString, QString>> shown;
+    // Kept whole, so that a test can also look at the actions and press one through onAction.
+    std::vector<Notification> shown;
 
 private:
     bool available_;
@@ -74,7 +76,8 @@
 
     // Must stop the test on a mismatch, since the next line indexes the first element.
     ASSERT_EQ(notifier->shown.size(), 1u);
-    EXPECT_EQ(notifier->shown[0], std::make_pair(QStringLiteral("Fenro"), QStringLiteral("One new message.")));
+    EXPECT_EQ(notifier->shown[0].title, "Fenro");
+    EXPECT_EQ(notifier->shown[0].body, "One new message.");
 }
 
 TEST(NewMailNotifications, FailedSetupPostsNothingAndRaisesNothing)
@@ -88,6 +91,61 @@
     test::drainEvents();
 
     EXPECT_TRUE(notifier->shown.empty());
+}
+
+// The actions of `notification` as alternating keys and labels, in the order they are offered.
+QStringList offeredActions(const Notification& notification)
+{
+    QStringList offered;
+    for (const NotificationAction& action : notification.actions)
+        offered << action.key << action.label;
+    return offered;
+}
+
+// The message that one recorded open or archive request names.
+NotifiedMessage requestedMessage(const QVariantList& request)
+{
+    return {request.at(0).toString(), request.at(1).toString()};
+}
+
+TEST(NewMailNotifications, ASingleArrivalCanBeArchived)
+{
+    auto notifier = std::make_shared<RecordingNotifier>(true);
+    runTask(initNotifications(notifier));
+    const NotifiedMessage message{QStringLiteral("me@x.test"), QStringLiteral("41")};
+    showNewMail({.text = QStringLiteral("One new message."), .newest = message, .single = true});
+    test::drainEvents();
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(offeredActions(notifier->shown[0]), (QStringList{"default", "Open", "archive", "Archive"}));
+
+    QSignalSpy opened(&notificationActivation(), &NotificationActivation::openMessageRequested);
+    QSignalSpy archived(&notificationActivation(), &NotificationActivation::archiveRequested);
+    ASSERT_TRUE(notifier->shown[0].onAction);
+    notifier->shown[0].onAction(QStringLiteral("archive"));
+    test::drainEvents();
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(requestedMessage(archived.at(0)), message);
+    EXPECT_EQ(opened.size(), 0);
+}
+
+TEST(NewMailNotifications, SeveralArrivalsOnlyOpenTheNewest)
+{
+    auto notifier = std::make_shared<RecordingNotifier>(true);
+    runTask(initNotifications(notifier));
+    const NotifiedMessage newest{QStringLiteral("me@x.test"), QStringLiteral("42")};
+    showNewMail({.text = QStringLiteral("2 new messages."), .newest = newest, .single = false});
+    test::drainEvents();
+    ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(offeredActions(notifier->shown[0]), (QStringList{"default", "Open"}));
+
+    QSignalSpy opened(&notificationActivation(), &NotificationActivation::openMessageRequested);
+    QSignalSpy archived(&notificationActivation(), &NotificationActivation::archiveRequested);
+    ASSERT_TRUE(notifier->shown[0].onAction);
+    notifier->shown[0].onAction(QStringLiteral("default"));
+    test::drainEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(requestedMessage(opened.at(0)), newest);
+    EXPECT_EQ(archived.size(), 0);
 }
 
 // The calls the mock notification service logged that carry `marker`.
@@ -255,9 +313,9 @@
     ASSERT_TRUE(opened.wait(5000));
     test::drainEvents();
     ASSERT_EQ(opened.size(), 1);
-    // The second signal argument is the remote id. It must be 42, the message of the replacing
-    // notification, and not 41.
-    EXPECT_EQ(opened.at(0).at(1).toString(), second.remoteId);
+    // The request must name the account and the remote id of the replacing notification's message,
+    // which is 42 and not 41.
+    EXPECT_EQ(requestedMessage(opened.at(0)), second);
     EXPECT_EQ(archived.size(), 0);
 }
 
